When a check on the record store fails here, the output often hides the cause. A setup statement that fails does not stop its test, so later checks blame the store for a database that was never prepared. A mistyped database path silently creates an empty file. A lookup expected to find no time does not show the time it found, and several checks omit the log, where the store reports its failures. Failed setup should end the test and say which file, which statement and why. Failed lookups should show readable times and the log.

The store under test swallows its own failures. It catches them, writes the failure text to the log and returns normally, and a lookup that fails gives the same empty result as a room without a row. The log is therefore the only place where the cause of a wrong result can appear. A check that fails without printing the log leaves the reader with a symptom and no reason.

Exec is the weakest spot. It returns void and uses ASSERT_EQ for the open and EXPECT_EQ for the statements. In a void helper, ASSERT_EQ returns from the helper only, as its comment admits, so the calling test goes on in both cases. There is a smaller fault too: when the open fails, the early return skips sqlite3_close, although SQLite usually hands back a handle even then, and that handle has to be released.

The test that drops T_Room shows what this costs. Suppose the drop fails because the database is locked. Exec reports that, but the table is still there. The update of room 101 then probably succeeds, the lookup returns 2026-01-10 00:00:00, and the count of "no such table: T_Room" is 0 instead of 2. The output then holds several failures that accuse the store, and only the first of them matters.

The open call adds another trap. sqlite3_open creates a missing file. If a test passes a wrong path, the open succeeds on a new empty database, and "drop table T_Room" fails with "no such table: T_Room". That text suggests that the store never created its tables, while the real mistake is the path. The present message names neither the path nor the SQL text, so nothing points the reader there.

I want Exec to return a ::testing::AssertionResult and the two tests that prepare data with it to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure ends the test itself. The explanation travels inside the result, so the callers need no message of their own.

The alternative is to keep Exec void and follow each call with a check of HasFatalFailure. That takes two steps at every call, the second is easily forgotten, and the EXPECT_EQ on the statements would have to become fatal as well. Throwing an exception would also stop the test, but the assertions in these tests are all GoogleTest macros, and an AssertionResult fits them directly.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. Both callers pass DbPath(), the database that the fixture's store has already opened, so they lose nothing. With a wrong path, the same drop statement now gives "cannot open", the path, "unable to open database file" and code 14. No stray file is left behind to confuse a later look at the directory.

The order of the clean-up matters. On a failed open, the text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before sqlite3_close. On a failed statement, the message is allocated by SQLite, so I copy it too and then free it. sqlite3_exec can leave the message null, and in that case sqlite3_errstr supplies the text for the result code. Both paths now close the connection before they return.

Lookups have a different problem. EXPECT_FALSE on an optional time says only that the value was true when it should have been false. If the lookup for the prefix key wrongly matched the stored room, the useful fact would be that it returned 2026-01-11 07:05:00, and that is not shown. For the EXPECT_EQ comparisons, how an optional time is printed probably depends on the standard library and the GoogleTest version.

A small TimeText function solves both. It formats a present time with platform::FormatDateTime and gives "no time" for an empty one, and the checks compare that text. In the prefix case, the present output says true against false, while the new output sets "2026-01-11 07:05:00" against "no time". Nothing is loosened: DateTime counts whole seconds and the format shows every field down to the second, so two different times in the valid range never give the same text.

Then the log itself. The check for 'soon' already ends in << Log(), and so does the pattern in the dropped-table test with its own slice. I extend that habit to the checks on the tables, their rows, the journal mode, the lookups and the lines for added rooms. If the store fails to open its database, the column check now shows the logged reason next to the empty or wrong rows. In the loop over the paths that cannot be opened, I print only the part after `before`, so the first case does not clutter the second.

I considered one assertion helper that counts and prints the log together. The streamed form is already in use here and is just as short, so a second way of writing the same check is not worth having. The count of "\r\n" also stays as it is, because it already prints its log.

Exec's failure branches do not run while the tests are healthy, so a mistake in them would go unnoticed until the day they are needed. I therefore want one test that calls Exec with a missing file and with a delete from a table that does not exist. It should pin that the first result names the path and SQLite's reason and creates no file, and that the second contains both the statement and "no such table: T_None".

The checks on the store keep their meaning: the same calls in the same order, the same expected times and the same counts. One limit remains by design. A lookup that fails still reads as "no time", because that is what the store promises its callers, so a check that expects no time cannot tell the two apart by itself. What changes is that a failing run now explains itself, and a test whose preparation failed stops before it can accuse the store.

@@ -28,25 +28,61 @@
     return n;
 }
 
-// Runs one or more statements separated by semicolons on its own connection. A failed open ends
-// only this helper, not the calling test.
-void Exec(const std::string& path, const std::string& sql) {
+// A looked-up time as text, "no time" for none, so that a failed check shows what was read.
+std::string TimeText(const std::optional<platform::DateTime>& time) {
+    return time ? platform::FormatDateTime(*time) : "no time";
+}
+
+// Runs one or more statements separated by semicolons on its own connection. The database must
+// exist: a wrong path is a failed open, not a new empty file. The result says what failed and why;
+// a test that needs the statements wraps the call in ASSERT_TRUE, which ends the test itself.
+::testing::AssertionResult Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open usually leaves a handle too. It owns the message, so the text is copied
+        // before the handle is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << reason << " (code " << opened << ")";
+    }
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "");
-    // SQLite allocates the message, so it is freed here, after the check has printed it; freeing
-    // null does nothing.
+    const int ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const std::string reason = message != nullptr ? message : sqlite3_errstr(ran);
+    // SQLite allocates the message, so it is freed here, after the copy; freeing null does nothing.
     sqlite3_free(message);
     sqlite3_close(db);
+    if (ran != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot run \"" << sql << "\" on " << path << ": " << reason << " (code " << ran << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exec's failure paths do not run while the other tests are healthy, so they are checked here.
+TEST_F(DoorlockRecordStoreTest, FailedSetupStatementsSayWhereAndWhy) {
+    const std::string missing = home.file("Missing.db");
+    const ::testing::AssertionResult unopened = Exec(missing, "select 1");
+    EXPECT_FALSE(unopened);
+    const std::string openText = unopened.message();
+    EXPECT_NE(openText.find(missing), std::string::npos) << openText;
+    EXPECT_NE(openText.find("unable to open database file"), std::string::npos) << openText;
+    EXPECT_FALSE(testsupport::FileExists(missing));
+
+    const ::testing::AssertionResult refused = Exec(DbPath(), "delete from T_None");
+    EXPECT_FALSE(refused);
+    const std::string runText = refused.message();
+    EXPECT_NE(runText.find("delete from T_None"), std::string::npos) << runText;
+    EXPECT_NE(runText.find("no such table: T_None"), std::string::npos) << runText;
 }
 
 // Column order matters because inserts without a column list, like those used further down, fill
 // columns by position.
 TEST_F(DoorlockRecordStoreTest, CreatesBothTablesWithTheirColumnsInOrder) {
     EXPECT_EQ(QueryDb(DbPath(), "select name from pragma_table_info('T_Room') order by cid"),
-              (Rows{{"RoomNo"}, {"LastCheckInTime"}}));
+              (Rows{{"RoomNo"}, {"LastCheckInTime"}}))
+        << Log();
     EXPECT_EQ(QueryDb(DbPath(), "select name from pragma_table_info('T_IssueCardRecord') order by cid"),
               (Rows{{"RegisterId"},
                     {"CardNo"},
@@ -57,48 +93,50 @@
                     {"CheckOutTime"},
                     {"IsCopy"},
                     {"GuestName"},
-                    {"OpratingTime"}}));
+                    {"OpratingTime"}}))
+        << Log();
     // WAL mode is stored in the database file, so it shows on whichever connection asks.
-    EXPECT_EQ(QueryDb(DbPath(), "pragma journal_mode"), (Rows{{"wal"}}));
+    EXPECT_EQ(QueryDb(DbPath(), "pragma journal_mode"), (Rows{{"wal"}})) << Log();
 }
 
 TEST_F(DoorlockRecordStoreTest, UpdateAddsAMissingRoomAndChangesEveryRowOfAKnownOne) {
     TDoorlockRecordManager& store = *records;
     const std::string key = "0'1\"101";  // quotes are data, never statement text
-    EXPECT_FALSE(store.GetLastCheckInTime(key));
+    EXPECT_EQ(TimeText(store.GetLastCheckInTime(key)), "no time") << Log();
 
     store.UpdateLastCheckInTime(key, MakeDateTime(2026, 1, 10, 8, 0, 0));
-    EXPECT_EQ(store.GetLastCheckInTime(key), MakeDateTime(2026, 1, 10, 8, 0, 0));
+    EXPECT_EQ(TimeText(store.GetLastCheckInTime(key)), "2026-01-10 08:00:00") << Log();
     // The update found no row to change, so it added the room and logged that once.
-    EXPECT_EQ(Count(Log(), "新建房间" + key), 1u);
+    EXPECT_EQ(Count(Log(), "新建房间" + key), 1u) << Log();
 
     store.AddRoom(key, MakeDateTime(2026, 1, 9, 0, 0, 0));  // a second row for the same key
     store.UpdateLastCheckInTime(key, MakeDateTime(2026, 1, 11, 7, 5, 0));
     EXPECT_EQ(QueryDb(DbPath(), "select RoomNo, LastCheckInTime from T_Room"),
-              (Rows{{key, "2026-01-11 07:05:00"}, {key, "2026-01-11 07:05:00"}}));
+              (Rows{{key, "2026-01-11 07:05:00"}, {key, "2026-01-11 07:05:00"}}))
+        << Log();
     // One line from the first update and one from AddRoom; the second update found rows and added
     // nothing.
-    EXPECT_EQ(Count(Log(), "新建房间"), 2u);
+    EXPECT_EQ(Count(Log(), "新建房间"), 2u) << Log();
     // This key is the stored one without its last digit, so a prefix must not match.
-    EXPECT_FALSE(store.GetLastCheckInTime("0'1\"10"));
+    EXPECT_EQ(TimeText(store.GetLastCheckInTime("0'1\"10")), "no time") << Log();
 }
 
 TEST_F(DoorlockRecordStoreTest, EmptyOrUnreadableStoredTimeReadsAsNoTime) {
-    Exec(DbPath(),
-         "insert into T_Room values('A', NULL); insert into T_Room values('B', '');"
-         "insert into T_Room values('C', 'soon')");
-    EXPECT_FALSE(records->GetLastCheckInTime("A"));
-    EXPECT_FALSE(records->GetLastCheckInTime("B"));
-    EXPECT_FALSE(records->GetLastCheckInTime("C"));
+    ASSERT_TRUE(Exec(DbPath(),
+                     "insert into T_Room values('A', NULL); insert into T_Room values('B', '');"
+                     "insert into T_Room values('C', 'soon')"));
+    EXPECT_EQ(TimeText(records->GetLastCheckInTime("A")), "no time") << Log();
+    EXPECT_EQ(TimeText(records->GetLastCheckInTime("B")), "no time") << Log();
+    EXPECT_EQ(TimeText(records->GetLastCheckInTime("C")), "no time") << Log();
     EXPECT_NE(Log().find("'soon' is not a valid date and time"), std::string::npos) << Log();
 }
 
 TEST_F(DoorlockRecordStoreTest, StatementFailuresAreLoggedAndSwallowed) {
-    Exec(DbPath(), "drop table T_Room");
+    ASSERT_TRUE(Exec(DbPath(), "drop table T_Room"));
     // Remembering the log's length lets the checks below look only at what these two calls add.
     const std::size_t before = Log().size();
     records->UpdateLastCheckInTime("101", MakeDateTime(2026, 1, 10));
-    EXPECT_FALSE(records->GetLastCheckInTime("101"));
+    EXPECT_EQ(TimeText(records->GetLastCheckInTime("101")), "no time") << Log().substr(before);
     const std::string log = Log().substr(before);
     // One line each; the failed update does not go on to add the room.
     EXPECT_EQ(Count(log, "no such table: T_Room"), 2u) << log;
@@ -130,7 +168,7 @@
 
         store.AddRoom("101", MakeDateTime(2026, 1, 10));
         store.UpdateLastCheckInTime("101", MakeDateTime(2026, 1, 10));
-        EXPECT_FALSE(store.GetLastCheckInTime("101"));
+        EXPECT_EQ(TimeText(store.GetLastCheckInTime("101")), "no time") << Log().substr(before);
         store.AddIssueCardRecord("R", "1", "101", 1, MakeDateTime(2026, 1, 10), MakeDateTime(2026, 1, 10),
                                  MakeDateTime(2026, 1, 11), false, "G", MakeDateTime(2026, 1, 10));
         log = Log().substr(before);
@@ -143,9 +181,9 @@
 TEST_F(DoorlockRecordStoreTest, ReopeningKeepsWhatWasWritten) {
     records->AddRoom("101", MakeDateTime(2026, 1, 10, 8, 0, 0));
     ReopenStore();
-    EXPECT_EQ(records->GetLastCheckInTime("101"), MakeDateTime(2026, 1, 10, 8, 0, 0));
+    EXPECT_EQ(TimeText(records->GetLastCheckInTime("101")), "2026-01-10 08:00:00") << Log();
     // The single line comes from AddRoom; reopening must not add the room again.
-    EXPECT_EQ(Count(Log(), "新建房间101"), 1u);
+    EXPECT_EQ(Count(Log(), "新建房间101"), 1u) << Log();
 }
 
 }  // namespace
